The node settings page can misstate what the operator has entered in the parameter tables. Ticking a row whose line edit has an input mask, without typing anything, passes the mask's bare separators on as a new value. Text typed into an editable combo box can be passed on with the position of a different item. Clicking a node also blanks the path of the chosen base-map picture, although that picture stays chosen for the upload. An untouched field should count as empty, the position should match the text, and the chosen path should stay visible.

The purpose of this change is that what the operator has entered in the parameter tables reaches the executor unaltered and stays on screen. Two of the faults are in `parameterRows`, which builds the snapshot the executor works from. The third is in `clearParameterPages`, which runs when the previous node's values have to go. In each of them, something the operator entered, or did not enter, is confused with something else.

I start with the line edit. The `LineEdit` case copies `edit->text()` into `v.text`. For a plain field that is right. With an input mask, however, Qt's `text()` drops only the blank characters and keeps the separators. A field with the mask `HH:HH:HH:HH:HH:HH;_` that nobody has touched therefore returns `:::::`, not an empty string.

That matters because `NodeRowValue` treats a line edit as yielding a value as soon as its trimmed text is non-empty, and a ticked row that yields sends the modified value in place of the current one. The parameter layout provides for input masks on its rows, so the case is probably reachable through a MAC address field. Whether the command builder refuses such a text later still has to be checked. Even if it does, the snapshot should not claim that the operator typed something.

The straightforward test, `hasAcceptableInput()`, answers a different question. It is false for an untouched field, but also for one that is half filled. If I used it to blank the text, a half-typed address would look like no entry at all, and the row could fall back to the current value without a word. I want only the untouched state to become empty, so a partly typed text keeps going out exactly as it does today and can still be judged further on.

To recognise the untouched state I need the text that the mask gives when nothing is filled in. I could parse the mask string, but masks have escapes, case markers and an optional blank character, and I would be repeating rules that Qt already implements. Instead, `enteredText` gives a temporary `QLineEdit` the same mask and compares the two texts. `inputMask()` returns the blank character as well when it is not a space, so both fields follow the same rules. The temporary widget is never shown and is made only for fields that have a mask.

With the mask above, an untouched field gives `v.text` equal to `:::::` under the present line and an empty string under the new one. A field holding `00:1A:2B:3C:4D:5E` gives that same text both ways, because it differs from the blank text. A field that was filled and then emptied again compares equal to the blank one, so it also counts as empty. Fields without a mask return early with their text unchanged.

The second fault is in the case shared by `Combo` and `HistoryCombo`. It records `currentText()` and `currentIndex()` side by side as if they always described the same item. For a combo box that cannot be edited they do. In an editable one, typing changes the text while the index can stay on the item selected before, so the snapshot pairs the new text with an old position.

Suppose an editable combo box holds `lobby` and `stage`, with `stage` selected, and the operator types `roof`. The present lines can report the text `roof` with position 1, which is the position of `stage`. With `shownPosition` the position is -1, since no item has that text. If the text is `lobby` while the index still says 1, the reported position becomes 0.

I keep `currentIndex()` whenever its item text equals the text shown, and only otherwise search with `findText`. Searching every time would be shorter, but when two items share a text it would return the first even if the second is selected. Checking the current item first leaves every consistent combo box with the position it reports now, including one with no selection and no text. The default match of `findText` is exact and case-sensitive, which suits a position that must belong to this very text.

The third fault concerns the base-map picture. `showChosenFile` writes the path with `setCurrentValue`, so it lands in the column that otherwise holds what the node reported. `clearParameterPages` then calls `clearPageValues` for the shown page and `clearPageCurrentValues` for the others, and both empty that column. The path goes with it, although it never came from a node. The executor still has the path in `baseMapPath()`, so the table shows no picture while one is still chosen.

I fix this by writing the path back after the loop. One alternative is to forget the picture in the executor as well, but choosing one picture and then clicking through nodes is a reasonable way to work, and the choice does not belong to any node. Another is to read the cell before clearing and restore what it held. That would trust the cell, which is exactly what is being emptied, and would preserve any stray text in it. The executor owns the choice, so its path is the right source.

Two conditions guard the write. An empty path means no picture has been chosen, and then the cell stays as the clearing left it. The row number comes from `OutputAdvancedRow`, so on an input page it would name an unrelated parameter. An input page should never have a chosen picture, but checking `isInputMode()` puts the dependence on the output layout where the write happens. For example, after `/home/op/wall.jpg` is chosen, a node click leaves the cell empty today, and afterwards the cell shows `/home/op/wall.jpg` again.

Neither the executor nor the page has to change, because both helpers are local to this source file and `showChosenFile` already does the write that I need. What a caller can notice is limited to an empty text for untouched masked fields, a matching position or -1 for typed combo text, and the path that survives a clear. The comment at the top of the file speaks of the upload state as travelling only through the signal, so it should also mention the path that is put back.

The tests should pin down each boundary. For masked fields that means an untouched one, a partly filled one whose text is still passed on, a complete one, and a field without a mask. For combo boxes it means a selected item, typed text that matches no item, typed text that matches another item, and two items with the same text where the second is selected. For the picture, the path should survive a clear both with the advanced page shown and with another page shown, while a neighbouring reported value is gone. Without a chosen picture the cell should end up empty.

@@ -5,7 +5,8 @@
  * handler methods is ignored, because each object serves only the page it was constructed with.
  * Rows are exchanged by table row number, so the layout from ParameterRows and the tables on the
  * page must agree on row order. Upload state travels the other way, by a signal from the executor
- * that refreshes the page's copies.
+ * that refreshes the page's copies. The path of the chosen picture also stands in a table row,
+ * among the values the node reported, and is written there again after those are cleared.
  */
 #include "nodepagecommands.h"
 
@@ -32,6 +33,38 @@
     if (!status)
         return false;
     return NodeTexts::isOnline(status->text().trimmed());
+}
+
+// What the operator entered in a line edit. With an input mask, text() keeps the separators of the
+// mask even when nothing is filled in (":::::" for a MAC address), which would pass for a value.
+// Such an untouched field gives an empty text; a partly filled one is returned as it stands, so
+// that it can still be refused further on instead of being taken for no entry.
+QString enteredText(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QString mask = edit->inputMask();
+    if (mask.isEmpty())
+        return text;
+    // An empty field with the same mask shows what the mask alone gives, by Qt's own rules for
+    // escapes, case markers and the blank character.
+    QLineEdit blank;
+    blank.setInputMask(mask);
+    if (text == blank.text())
+        return QString();
+    return text;
+}
+
+// The position of the item whose text the combo box shows, or -1 when the text is no item's. In an
+// editable combo box the current index can stay on the item selected before while the operator
+// types something else.
+int shownPosition(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    const int current = combo->currentIndex();
+    // The current item goes first: of several items with the same text, the selected one counts.
+    if (combo->itemText(current) == text)
+        return current;
+    return combo->findText(text);
 }
 
 } // namespace
@@ -130,13 +163,15 @@
             if (const QComboBox *combo = ParameterEditors::comboBox(table, r)) {
                 v.editor = NodeRowValue::Choice;
                 v.text = combo->currentText();
-                v.position = combo->currentIndex();
+                // Text and position must describe the same item, also after typing.
+                v.position = shownPosition(combo);
             }
             break;
         case ParameterRows::Editor::LineEdit:
             if (const QLineEdit *edit = ParameterEditors::lineEdit(table, r)) {
                 v.editor = NodeRowValue::Line;
-                v.text = edit->text();
+                // Empty for an untouched input mask, so that the row counts as not filled in.
+                v.text = enteredText(edit);
             }
             break;
         case ParameterRows::Editor::SpinBox:
@@ -178,6 +213,13 @@
         else
             m_page->clearPageCurrentValues(page);
     }
+    // The path of the chosen picture stands in the column just emptied, but it is the operator's
+    // choice and not a node's answer. The executor still holds it for the upload, so the row has
+    // to go on showing it. The row exists on output pages only; on an input page the same number
+    // is another parameter.
+    const QString picture = m_executor->baseMapPath();
+    if (!m_page->isInputMode() && !picture.isEmpty())
+        showChosenFile(picture);
 }
 
 QList<NodeTableRow> NodePageCommands::nodeTableRows() const
@@ -245,6 +287,8 @@
 
 void NodePageCommands::showChosenFile(const QString &path)
 {
+    // This is the column of the values reported by the node, so clearing those removes the path
+    // too; clearParameterPages() calls this again afterwards.
     m_page->setCurrentValue(NodePage::Advanced, OutputAdvancedRow::SelectFile, path);
 }
 
